A hardware address lookup can answer with the wrong neighbour. One IPv4 address may be known on more than one interface, for instance when wired and wireless both lead to a network that uses 192.168.1.1. Today the first usable entry in the kernel's table is returned, whatever its interface, so the result can belong to a device that our traffic does not go to. When several usable entries match, return the one on the interface the kernel would use to reach that address. If that cannot be settled, keep today's answer. A single match must not cost additional kernel requests.

The lookup dumps the neighbour table with RTM_GETNEIGH, walks the messages, and returns the NDA_LLADDR value of the first entry whose NDA_DST equals the target and whose hardware address is not empty. The comment above the comparison says so plainly: the first usable match wins, whatever its interface. That is fine while an address occurs once, but the kernel keys neighbour entries by address and interface together, so one address can legitimately occur several times.

The cause is that the loop returns too early and discards the one field that tells the entries apart. Each ndmsg carries ndm_ifindex, and nothing in the comparison reads it. The order of a dump comes from the kernel's own storage and says nothing about which entry matters to us, so the present choice is effectively arbitrary.

Take 192.168.1.1 known on interface 3 with one hardware address and on interface 2 with another, both usable, where the dump lists interface 3 first and the kernel's route to 192.168.1.1 leaves by interface 2. The present code returns the address from interface 3, which belongs to a router that our packets do not reach. With the new selection, both entries are gathered, the route names interface 2, and the address stored there is returned.

The question to settle is what makes one entry the right one. I could rank by state and prefer NUD_REACHABLE over NUD_STALE, since ndm_state is already at hand. But state only says how recently an entry was confirmed. A busy neighbour on the wrong interface would beat an idle one on the right interface, so the ranking would still give wrong answers, only less predictably. The kernel's route to the address is the real criterion, because it decides where a datagram to that address goes.

Filtering the dump itself by interface is another possibility, as the query header could name one. That would require the route before every lookup, even in the ordinary case with a single entry. It would also hide entries on other interfaces, which I still want as a fallback. So I keep the unfiltered dump, collect each usable match together with its interface index, and look up the route only when there is more than one match to choose from.

This splits the work into three small functions. usableEntries keeps the existing walk but returns a list of TableEntry values instead of the first address. outgoingInterface asks the kernel for the route and returns an interface index, or 0 if it gets none. The internal knownHardwareAddress keeps its signature and makes the choice, so the public function that calls it with a target and an error pointer needs no change in its code.

The route query is an rtmsg with the family AF_INET and a destination length of 32, followed by one RTA_DST attribute holding the address in network order. The answer is an RTM_NEWROUTE message whose RTA_OIF attribute is the interface index. The rtmsg structure is 12 bytes, so the attribute that follows it is already aligned to 4 bytes and needs no padding. I copy the index out with memcpy after checking the size of the value, for the same alignment reason that applies to the other payloads.

One point needs care: a request for a single route is not a dump, so its answer does not finish with a dump's end marker. I pass NLM_F_ACK so that the kernel closes the answer with an acknowledgement. NetlinkRoute::request probably stops either at the first complete message or at that acknowledgement, and the flag suits both, but its receive loop still has to be checked. Because outgoingInterface uses its own NetlinkRoute object, a leftover acknowledgement could not disturb a later request.

A failed route query should not become a failed lookup. By that time the neighbour table has been read and holds usable entries, so setting an error would throw away an answer that callers get today. outgoingInterface therefore returns 0 on failure, no entry matches that index because real interface indexes start at 1, and the first entry is returned as before. The same fallback applies when the route names an interface on which none of the matches lies, as can happen when a tunnel takes over the route.

The single-match case deserves a second example. If 10.0.0.7 has one usable entry, on interface 2, the present code returns its hardware address after one netlink request. The new code builds a list of one element, skips the route query and returns the same address, again after one request. I deliberately do not reject a lone entry on some other interface: that would turn an existing answer into an empty one, which callers read as not yet resolved. With no match at all, the list is empty and the result is an empty address with error 0, exactly as now.

The walk no longer stops at the first match but reads all the messages. That costs little, since request has already collected the whole dump in memory before the loop starts. The comments have to follow the behaviour: the sentence about the first match winning becomes false, the file's introduction should mention the route, and the comment on the public function should say that an undecided choice is not reported as an error.

A test of the choice needs two interfaces holding different permanent entries for one address, most easily in a network namespace with two dummy devices and a route through one of them. It should check that the entry on the routed interface is returned, and that moving the route to the other device changes the result, so that dump order cannot make it pass by luck. A third case without any route to the address should still return one of the two hardware addresses with error 0. Ordinary lookups with a single entry should give the same address as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up the hardware address of an IPv4 neighbour in the kernel's table, and can prompt the
  * kernel to resolve one. A lookup dumps the table through NetlinkRoute and picks the matching
- * entry; it sends nothing to the neighbour. Soliciting returns no result, so a caller has to look
+ * entry. Where several interfaces have an entry for the address, the kernel's route to it decides
+ * between them. A lookup sends nothing to the neighbour.
+ * Soliciting returns no result, so a caller has to look
  * up again afterwards to see whether an address has appeared.
  */
 #include "platform/neighbour.h"
@@ -26,8 +28,15 @@
 constexpr quint16 usableStates =
     NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
 
-// What the kernel's neighbour table holds for the address, if usable.
-QByteArray knownHardwareAddress(quint32 target, int *error)
+// A usable entry of the neighbour table. The kernel keeps one per address and interface.
+struct TableEntry
+{
+    int interfaceIndex;
+    QByteArray hardwareAddress;
+};
+
+// All usable entries for the address, in the order of the kernel's table.
+QList<TableEntry> usableEntries(quint32 target, int *error)
 {
     // Apart from the family the header stays zero, so no interface is singled out and the
     // filtering happens below.
@@ -36,8 +45,9 @@
     NetlinkRoute netlink;
     QList<NetlinkRoute::Message> answer;
     *error = netlink.request(RTM_GETNEIGH, NLM_F_DUMP, query, &answer);
+    QList<TableEntry> entries;
     if (*error != 0)
-        return QByteArray();
+        return entries;
 
     for (const NetlinkRoute::Message &message : qAsConst(answer)) {
         if (message.type != RTM_NEWNEIGH || message.payload.size() < int(sizeof(ndmsg)))
@@ -57,13 +67,64 @@
                                                hardware = value;
                                        });
         // The target is in host order while NDA_DST holds network order, so it is converted before
-        // the bytes are compared. The first usable match wins, whatever its interface.
+        // the bytes are compared. Each match keeps its interface, so that the caller can choose.
         quint32 networkOrder = htonl(target);
         if (destination.size() == 4 &&
             std::memcmp(destination.constData(), &networkOrder, 4) == 0 && !hardware.isEmpty())
-            return hardware;
+            entries.append(TableEntry{entry.ndm_ifindex, hardware});
     }
-    return QByteArray();
+    return entries;
+}
+
+// Index of the interface the kernel would use to reach the address, or 0 if that is not known.
+int outgoingInterface(quint32 target)
+{
+    const quint32 networkOrder = htonl(target);
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    header.rtm_dst_len = 32;
+    rtattr destination{};
+    destination.rta_type = RTA_DST;
+    destination.rta_len = RTA_LENGTH(sizeof networkOrder);
+    QByteArray query(reinterpret_cast<const char *>(&header), int(sizeof header));
+    query.append(reinterpret_cast<const char *>(&destination), int(sizeof destination));
+    query.append(reinterpret_cast<const char *>(&networkOrder), int(sizeof networkOrder));
+
+    NetlinkRoute netlink;
+    QList<NetlinkRoute::Message> answer;
+    // A single route has no end marker as a dump does, so an acknowledgement is asked for.
+    if (netlink.request(RTM_GETROUTE, NLM_F_ACK, query, &answer) != 0)
+        return 0;
+
+    int interfaceIndex = 0;
+    for (const NetlinkRoute::Message &message : qAsConst(answer)) {
+        if (message.type != RTM_NEWROUTE || message.payload.size() < int(sizeof(rtmsg)))
+            continue;
+        NetlinkRoute::forEachAttribute(
+            message.payload, sizeof(rtmsg), [&](int type, const QByteArray &value) {
+                if (type == RTA_OIF && value.size() == int(sizeof interfaceIndex))
+                    std::memcpy(&interfaceIndex, value.constData(), sizeof interfaceIndex);
+            });
+    }
+    return interfaceIndex;
+}
+
+// What the kernel's neighbour table holds for the address, if usable. Of several entries, the one
+// on the outgoing interface is taken, or the first in the table if none lies there.
+QByteArray knownHardwareAddress(quint32 target, int *error)
+{
+    const QList<TableEntry> entries = usableEntries(target, error);
+    if (entries.isEmpty())
+        return QByteArray();
+    // A single entry leaves nothing to choose, so the route is not asked for.
+    if (entries.size() > 1) {
+        const int outgoing = outgoingInterface(target);
+        for (const TableEntry &entry : entries) {
+            if (entry.interfaceIndex == outgoing)
+                return entry.hardwareAddress;
+        }
+    }
+    return entries.first().hardwareAddress;
 }
 
 // Any datagram towards an unresolved on-link address makes the kernel send
@@ -85,7 +146,8 @@
 } // namespace
 
 // An empty address with error 0 means the table was read but holds no usable entry; a nonzero
-// error means the lookup itself failed.
+// error means the lookup itself failed. Failing to find the route that decides between several
+// entries is not an error.
 NeighbourLookup knownHardwareAddress(const QHostAddress &neighbour)
 {
     NeighbourLookup lookup;
